Validation can only be chosen for a parser as a whole. A program that wants one text treated differently must call xmlparser_set_validation_mode, parse, and set the mode back. If the parse raises an error, the last step does not run and the parser keeps the wrong mode.

Let xmlparser_parse_clob, xmlparser_parse_large_object and xmlparser_parse_buffer, together with their _returning forms, accept an optional third argument that says whether that one parse validates. When it is null or not passed, the parser's own mode applies, as today. The parser's own mode must be the same after the call, even when the parse fails.

The validation mode of a parser lives in two places: the field validates in XmlParserHashEntry, and the options of the libxml2 context behind parser.ctxt. xmlparser_set_validation_mode writes the field and then calls set_validation on the context, so both say the same. The three parse functions do not mention the mode at all. They fetch a text and hand it to parse_inner, which works with whatever mode the record has at that moment.

That is fine while a program treats all its texts alike. It is awkward when a single text needs the other mode, because the program needs three calls for one parse. The weak point is the third call. parse_inner and the fetching of the text can throw, and the record is a plain object of the session that no rollback restores. If the error ends the program's block before the mode is set back, a parser that outlives the error keeps the temporary mode, and later parses quietly use it.

The remedy is to make the mode a property of the call where the caller wants that. A third argument fits the interface well. host::call::is_null answers true both for a null argument and for an index beyond argument_count, so a call that passes two arguments looks exactly like one that passes null in third place. Both then mean that the parser's own mode applies, and existing calls get what they get today.

I considered putting the choice into parse_inner as a parameter, but its declaration is in a header that other code may rely on, and this feature does not justify changing it. I also considered switching only the context and leaving the field alone. That is risky, because parse_inner receives the whole record and may consult validates as well as the context. Switching both together, as xmlparser_set_validation_mode already does, is right whichever of the two it reads. So I want one small function, switch_validation, that writes both, and the existing setter should use it too.

The restoring belongs in a destructor. A class mode_of_parse remembers the record's mode, switches when the argument is present, and switches back when it goes out of scope. This covers the normal end and every exception from parse_inner without a handler, in the same way as context_scope treats the current memory context. set_validation is declared noexcept, so calling it from a destructor is safe. The destructor reads parser_.ctxt afresh instead of keeping a pointer to the context, so it would still reach the right one if a parse should ever replace it.

The span of the switch should be as short as possible. The text is fetched first, and the mode changes only around parse_inner. A failure while a value or a large object is being fetched therefore never meets a switched record. The own mode is also back before the text is released and before keep_unless_stopped runs, so a cancellation noticed there leaves the parser's setting intact. A helper, parse_as_asked, holds the switch and the call of parse_inner, and both roads to the parser go through it: parse_value for the CLOB and the buffer, and the large-object function directly.

parse_value currently takes the datum, and both of its callers pass call.value(1). Since it now needs the mode argument as well, it can simply take the call and read both. The checks in front of it stay where they are, so the reports for a null text, a bad handle or a buffer that is too long keep their order. The _returning forms run the same bodies with the same call, so they honour the argument without any work of their own.

Take a parser whose validates is true and a call of xmlparser_parse_clob with that parser, a text and false. Under the present lines the third value is never read, so parse_inner runs with validates true. Under the new lines validates is false, and the context is set to match, while parse_inner runs. Afterwards both are true again. If parse_inner throws in between, the result for the record is the same: validates is true when the exception leaves parse_as_asked.

Now take a parser that was set to false and a call of xmlparser_parse_buffer with null in third place. is_asked_ is false, neither switch happens, and the text is parsed with validates false, exactly as with two arguments. This null differs on purpose from the null that xmlparser_set_validation_mode accepts, which means no validation. For a single parse, a missing answer has to mean the parser's own mode, or every existing call on a validating parser would stop validating. The comment on xmlparser_parse_clob should state this plainly.

Two more comments need care. Those on xmlparser_set_validation_mode and xmlparser_get_validation_mode speak of the parser's next parse, which is no longer strictly true once a call can ask for something else. They should say that the mode holds for parses that do not choose one themselves. What both functions do stays the same: the getter still reads XML_PARSE_DTDVALID from the context, and because the context is restored, it reports the parser's own mode after a parse with an override.

One thing outside this code still has to be checked. An SQL caller can pass a third argument only where the function is declared to SQL with a boolean in that place. The bodies accept two or three arguments, so both declarations can point at the same exported symbol, and an installation that declares only the two-argument form is unaffected.

Tests should pin down the override in both directions, using a text that is well formed but breaks its document type, for all three functions. After each call the getter should return the mode from before. The same check belongs after a parse that raises an error, and after a text that is not well formed. A call with an explicit null should behave like a call with two arguments, on a validating parser and on one that does not validate. One _returning form with the third argument is enough to show that it is passed through.

@@ -52,10 +52,51 @@
     parser.doc = document.release();
 }
 
-void parse_value(XmlParserHashEntry &parser, host::datum value) {
+// Where a call that parses may say whether this one parse validates.
+constexpr int k_mode_argument = 2;
+
+// Sets the validation mode in the record and in its context, which have to agree.
+void switch_validation(XmlParserHashEntry &parser, bool validates) noexcept {
+    parser.validates = validates;
+    set_validation(*parser.ctxt, validates);
+}
+
+// The validation mode of a single parse: what the call asks for, or the parser's own where the
+// argument is null or was not passed. The parser has its own mode back when the object ends, also
+// when the parse throws: no rollback would undo a change to the record.
+class mode_of_parse {
+  public:
+    mode_of_parse(XmlParserHashEntry &parser, const host::call &call) noexcept
+        : parser_(parser), own_(parser.validates), is_asked_(!call.is_null(k_mode_argument)) {
+        if (is_asked_) {
+            switch_validation(parser_, call.boolean(k_mode_argument));
+        }
+    }
+    ~mode_of_parse() {
+        if (is_asked_) {
+            switch_validation(parser_, own_);
+        }
+    }
+    mode_of_parse(const mode_of_parse &) = delete;
+    mode_of_parse &operator=(const mode_of_parse &) = delete;
+
+  private:
+    XmlParserHashEntry &parser_;
+    bool own_;
+    bool is_asked_;
+};
+
+// Parses a text that was fetched, in the mode that the call asks for.
+void parse_as_asked(XmlParserHashEntry &parser, const host::call &call, const parse_text &text) {
+    const mode_of_parse mode(parser, call);
+    parse_inner(parser, text.bytes(), text.size());
+}
+
+// Parses the value that is argument 1 of the call.
+void parse_value(XmlParserHashEntry &parser, const host::call &call) {
     {
-        const parse_text text = fetch_text(value);
-        parse_inner(parser, text.bytes(), text.size());
+        const parse_text text = fetch_text(call.value(1));
+        parse_as_asked(parser, call, text);
     }
     keep_unless_stopped(parser);
 }
@@ -119,9 +160,11 @@
     return result;
 }
 
-// Arguments: parser, CLOB. Reports null_not_allowed for a null CLOB, before anything else; a null
-// parser is passed over in silence. Reports handle_not_found, parser_not_found and
-// parser_text_too_large. A text that does not parse leaves the parser without a document.
+// Arguments: parser, CLOB, and optionally whether this parse validates; where that is null or not
+// passed, the parser's own mode decides, which stays as it is in any case. Reports
+// null_not_allowed for a null CLOB, before anything else; a null parser is passed over in silence.
+// Reports handle_not_found, parser_not_found and parser_text_too_large. A text that does not parse
+// leaves the parser without a document.
 PKG_DBE_XML_FUNCTION(xmlparser_parse_clob) {
     using namespace pkg_dbe_xml;
     if (call.is_null(1)) {
@@ -130,13 +173,14 @@
     if (call.is_null(0)) {
         return call.null();
     }
-    parse_value(find_parser(call), call.value(1));
+    parse_value(find_parser(call), call);
     return call.null();
 }
 
 PKG_DBE_XML_RETURNING(xmlparser_parse_clob, call.same_as(0))
 
-// Arguments: parser, number of a large object. The same for the text that this holds.
+// Arguments: parser, number of a large object, and optionally whether this parse validates. The
+// same for the text that the large object holds.
 PKG_DBE_XML_FUNCTION(xmlparser_parse_large_object) {
     using namespace pkg_dbe_xml;
     if (call.is_null(1)) {
@@ -149,7 +193,7 @@
     {
         const parse_text text(call.uint4(1), reports::parser_text_too_large,
                               host::u_sess.xmlparser_context);
-        parse_inner(parser, text.bytes(), text.size());
+        parse_as_asked(parser, call, text);
     }
     keep_unless_stopped(parser);
     return call.null();
@@ -157,9 +201,9 @@
 
 PKG_DBE_XML_RETURNING(xmlparser_parse_large_object, call.same_as(0))
 
-// Arguments: parser, text of at most 32,767 bytes. A null parser is passed over in silence, before
-// anything else. Reports handle_not_found, null_not_allowed, parser_not_found and
-// buffer_too_large, in this order.
+// Arguments: parser, text of at most 32,767 bytes, and optionally whether this parse validates, as
+// for xmlparser_parse_clob. A null parser is passed over in silence, before anything else. Reports
+// handle_not_found, null_not_allowed, parser_not_found and buffer_too_large, in this order.
 PKG_DBE_XML_FUNCTION(xmlparser_parse_buffer) {
     using namespace pkg_dbe_xml;
     if (call.is_null(0)) {
@@ -173,7 +217,7 @@
     if (text_length(call.value(1)) > k_longest_buffer) {
         report(reports::buffer_too_large);
     }
-    parse_value(parser, call.value(1));
+    parse_value(parser, call);
     return call.null();
 }
 
@@ -200,19 +244,19 @@
     return result;
 }
 
-// Arguments: parser, whether its next parse validates; null means that it does not. Reports
-// handle_not_found, also for a null parser, and parser_not_found.
+// Arguments: parser, whether it validates from now on, in every parse that does not ask for a mode
+// itself; null means that it does not. Reports handle_not_found, also for a null parser, and
+// parser_not_found.
 PKG_DBE_XML_FUNCTION(xmlparser_set_validation_mode) {
     using namespace pkg_dbe_xml;
-    XmlParserHashEntry &parser = find_parser(call);
-    parser.validates = !call.is_null(1) && call.boolean(1);
-    set_validation(*parser.ctxt, parser.validates);
+    switch_validation(find_parser(call), !call.is_null(1) && call.boolean(1));
     return call.null();
 }
 
 PKG_DBE_XML_RETURNING(xmlparser_set_validation_mode, call.same_as(0))
 
-// Whether the parser's next parse validates. Reports handle_not_found and parser_not_found.
+// Whether the parser validates in a parse that does not ask for a mode itself. Reports
+// handle_not_found and parser_not_found.
 PKG_DBE_XML_FUNCTION(xmlparser_get_validation_mode) {
     using namespace pkg_dbe_xml;
     return host::from_boolean((find_parser(call).ctxt->options & XML_PARSE_DTDVALID) != 0);
